The EQ tests cover the earlier layout's section keys (hp_, lp_, ls_, hs_) thinly. legacy_band and legacy_key have no direct check. The tests also leave open what happens when the serving band is off but already has the right type, when a full EQ still holds a band of that type, and when a merge is refused after earlier entries. The NeedsMigration comment even says any bN_on key marks a map as converted, while the contract asks for b1_on. Please pin these cases down, along with migrating all four sections together, so old sessions keep loading correctly.

The opening comment says what the tests drive: put, init_band, add_band and migrate, plus the merge. It does not mention legacy_band or legacy_key, although param_ops.h declares both with a precise contract. legacy_band decides which band takes over an old high-pass, shelf or low-pass, so a wrong choice there overwrites a band the user has set up. I want that choice tested directly, and not only through the merge cases that happen to pass through it.

The contract has an order. The first band that is on with the wanted type serves. Failing that, the preferred band serves if it is off, and it is set up afresh unless it already has the type. Failing that, the first band that is off is set up afresh, and when every band is on the answer is NO_FREE_BAND. Each step can go wrong on its own, so each step gets its own case.

The merge case next to my new ones shows how little is fixed today. With bands 1, 2 and 6 on, hs_freq 9000 lands in band 3 with type 2, stays off, and leaves b6_type at 0. That pins the fallback to the first band that is off. It says nothing about a preferred band that is off and already has the right type, which is the state a section is in after its frequency has been merged but before anything switches it on.

Take a stored map at its defaults except for b4_type 3 and b4_freq 55, and merge hp_on 1. By the contract band 4 serves without being set up again, so b4_freq stays 55 and b4_on becomes 1. If the code always set the band up, 55 would be replaced by the section's default frequency. The hs_freq case would not notice, because its band starts as a bell. With the new case the merge has to leave 55 in place.

The same rule matters inside a single merge. Entries are taken in key order, so hs_freq comes before hs_gain. With 9000 and 2 as the incoming values, the first key sets band 6 up and the second must find it again without resetting it. I therefore expect b6_freq 9000, b6_gain 2 and b6_on 1 together. I do not add the same pair with band 6 occupied, because the contract says the fallback band is set up afresh and does not say whether a matching type spares it. A test there would rest on a guess.

A full EQ also needs two more cases. Today the all-on map is checked with bells in every band, where ls_gain has nowhere to go. If b20_type is 1 instead, a low shelf is already in use, so ls_gain 3 must reach b20_gain without an error and band 5 must stay a flat bell. Without such a case, a version that refuses a full EQ before it looks for a matching band would pass.

The other full case is about what a refusal leaves behind. Merging b2_gain 4 and lp_on 1 into the all-on map takes b2_gain first, and then lp_on fails with NO_FREE_BAND. The contract says that entries before the failing one stay merged, so b2_gain must be 4 afterwards. b7_type must still be 0, because band 7 was on and could not be taken over.

For legacy_band itself I compare the whole map after each call, not a handful of entries. A function that chooses a band can easily choose correctly and still touch something else. The cases that should change nothing are the band already serving, the preferred band that already has the type, and the refusal. They carry an empty list of changes, which states the requirement exactly.

The case that sets band 4 up afresh starts with leftovers: a gain of 5, a slope of 48, a place of 2 and the bypass on. After the call the band must be a low cut at 640 Hz with gain 0, the Butterworth Q, a slope of 12, stereo and not bypassed. The frequency of 640 is no band's default, so it shows that the default_freq argument is used. b4_on does not appear among the changes, because choosing a band does not switch it on.

legacy_key is simple, but needs_migration depends on the same set of names. The eight names must be recognised, and near misses such as lp_gain, hs_on and hp_q must not be, since a cut never had a gain and a shelf never had a switch. In the same loop I put each of the eight into a full default map at 0 and require a conversion. So far the test does this for hp_on alone among the full maps, and a name forgotten in the list would slip through.

The comment in NeedsMigration is wrong as it stands. It says a map counts as converted once it has a bN_on key, but the header says that a map without b1_on needs migration. For a map holding only b2_on 1 the comment predicts false and the contract gives true. I correct the sentence and add that map as a case, so that the wording and the behaviour cannot drift apart again.

For migrate I add one map with all four sections at work, each with its own frequency. That checks that they go to bands 4 to 7 side by side and that none takes another's place. The frequencies 60, 200, 7000 and 9000 all differ from those bands' defaults, so a dropped value shows. A second map has hp_on 0 with hp_freq 90: the cut is kept in band 4 at 90 Hz and stays off, so switching it on later brings back the old setting.

The migrate test already builds its expected map by writing entries over the defaults. I need the same thing for stored maps and for the legacy_band comparison, so it becomes a small helper, and the migrate loop uses it too. The list of all 24 band numbers is written out in the add_band test and in the merge test, and I would need it a third time. A helper that counts up to BANDS replaces it. Both helpers only build maps and make no check looser.

I considered widening check so that every merge case compares the whole map. That would mean restating the expected entries of many cases that have nothing to do with the old sections, and it would blur what each of them is about. Keeping the whole-map comparison to legacy_band and migrate puts the strictness where a stray write would do harm. Only tests change here, so if one of the new cases fails, the code no longer does what param_ops.h promises.

@@ -23,8 +23,9 @@
 // first brings the stored map to the full present layout, then takes the incoming entries: bN_
 // keys go to their band, while hp_, lp_, ls_ and hs_ keys of the earlier layout are given a band
 // that acts as that cut or shelf. put shapes a single value, init_band resets a band for a type,
-// add_band fills the first band that is off, and migrate converts a whole map. A full map has 244
-// entries, each within its range.
+// add_band fills the first band that is off, legacy_band picks the band that serves a section of
+// the earlier layout, legacy_key knows the keys of those sections, and migrate converts a whole
+// map. A full map has 244 entries, each within its range.
 constexpr double BUTTERWORTH_Q = 0.7071067811865476;
 
 // Takes the band number as it stands in the name, from 1, while put and init_band take an index
@@ -36,6 +37,19 @@
   // Only the switches are set here; the bands are bells because that is the default type.
   ParamMap map = defaults();
   for (int b : bands) map[key(b, "on")] = 1;
+  return map;
+}
+
+// A full map with every band on, each a bell.
+ParamMap all_bands_on() {
+  ParamMap map = defaults();
+  for (int b = 1; b <= static_cast<int>(BANDS); ++b) map[key(b, "on")] = 1;
+  return map;
+}
+
+// The map with the given entries written over its own.
+ParamMap with_entries(ParamMap map, const ParamMap& entries) {
+  for (const auto& [name, value] : entries) map[name] = value;
   return map;
 }
 
@@ -167,11 +181,28 @@
        with_bands_on({1, 2, 6}),
        {{"hs_freq", 9000}},
        {{"b3_type", 2}, {"b3_freq", 9000}, {"b3_on", 0}, {"b6_type", 0}}},
+      {"preferred band off but of the type already: its settings stay",
+       with_entries(defaults(), {{"b4_type", 3}, {"b4_freq", 55}}),
+       {{"hp_on", 1}},
+       {{"b4_type", 3}, {"b4_freq", 55}, {"b4_on", 1}}},
+      {"two keys of a section reach the same band",
+       {},
+       {{"hs_freq", 9000}, {"hs_gain", 2}},
+       {{"b6_type", 2}, {"b6_freq", 9000}, {"b6_gain", 2}, {"b6_on", 1}}},
   };
   for (const auto& c : cases) check(c);
 
-  ParamMap all_on =
-      with_bands_on({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  const ParamMap all_on = all_bands_on();
+  // A full EQ still serves a section when one of its bands has the type.
+  check({"all on, band 20 a low shelf",
+         with_entries(all_on, {{"b20_type", 1}}),
+         {{"ls_gain", 3}},
+         {{"b20_gain", 3}, {"b20_on", 1}, {"b5_type", 0}, {"b5_gain", 0}}});
+  check({"entries before the refused one stay",
+         all_on,
+         {{"b2_gain", 4}, {"lp_on", 1}},
+         {{"b2_gain", 4}, {"b7_type", 0}},
+         std::string(NO_FREE_BAND)});
   // All 24 bands are bells in use, so none can become a shelf, and band 5 must keep its type and
   // gain.
   check({"no band free",
@@ -259,8 +290,7 @@
   EXPECT_EQ(legacy.at("b1_on"), 1);
   EXPECT_EQ(legacy.at("b4_on"), 1);
 
-  ParamMap full =
-      with_bands_on({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  ParamMap full = all_bands_on();
   const ParamMap before = full;
   got = add_band(full, cfg);
   ASSERT_FALSE(got);
@@ -269,13 +299,72 @@
   EXPECT_EQ(full, before);
 }
 
+TEST(EqParamOps, LegacyBandPicksTheServingBand) {
+  struct Case {
+    const char* what;
+    ParamMap map;
+    std::optional<size_t> want;  // the band's index, or nothing when none is free
+    ParamMap changed;            // entries that differ from the map afterwards
+  };
+  // Each case asks for a low cut (type 3) with b4, index 3, preferred and 640 Hz as the frequency
+  // of a band set up afresh. The on switch is never touched.
+  const Case cases[] = {
+      {"a band on with the type comes before the preferred one",
+       with_entries(with_bands_on({9}), {{"b4_type", 3}, {"b9_type", 3}}),
+       8,
+       {}},
+      {"the preferred band is set up afresh",
+       with_entries(defaults(), {{"b4_gain", 5}, {"b4_slope", 48}, {"b4_place", 2}, {"b4_bypass", 1}}),
+       3,
+       {{"b4_type", 3},
+        {"b4_freq", 640},
+        {"b4_gain", 0},
+        {"b4_q", BUTTERWORTH_Q},
+        {"b4_slope", 12},
+        {"b4_place", 0},
+        {"b4_bypass", 0}}},
+      {"the preferred band has the type already",
+       with_entries(defaults(), {{"b4_type", 3}, {"b4_freq", 55}, {"b4_q", 2}, {"b4_slope", 48}}),
+       3,
+       {}},
+      {"the preferred band is on as a bell",
+       with_bands_on({1, 2, 4}),
+       2,
+       {{"b3_type", 3}, {"b3_freq", 640}, {"b3_q", BUTTERWORTH_Q}}},
+      {"all on, one with the type", with_entries(all_bands_on(), {{"b20_type", 3}}), 19, {}},
+      {"all on, none with the type", all_bands_on(), std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    ParamMap map = c.map;
+    const auto got = legacy_band(map, BandType::from_f(BandType::LOW_CUT), 3, 640);
+    EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.want) << c.what;
+    if (!got) {
+      EXPECT_EQ(got.error().message, NO_FREE_BAND) << c.what;
+    }
+    EXPECT_EQ(map, with_entries(c.map, c.changed)) << c.what;
+  }
+}
+
+TEST(EqParamOps, LegacyKeysAskForMigration) {
+  for (const char* name :
+       {"hp_on", "hp_freq", "ls_gain", "ls_freq", "hs_gain", "hs_freq", "lp_on", "lp_freq"}) {
+    EXPECT_TRUE(legacy_key(name)) << name;
+    // One such key is enough, even at 0 and in an otherwise full map.
+    EXPECT_TRUE(needs_migration(with_entries(defaults(), {{name, 0}}))) << name;
+  }
+  for (const char* name : {"lp_gain", "hs_on", "hp_q", "hpx_freq", "b4_freq", "scale"})
+    EXPECT_FALSE(legacy_key(name)) << name;
+}
+
 TEST(EqParamOps, NeedsMigration) {
   ParamMap with_hp = defaults();
   with_hp["hp_on"] = 0;
-  // A map counts as converted once it has a bN_on key and no key of the old sections. An old key
-  // set to 0 still counts as old, and an empty map still has to be filled.
+  // A map counts as converted once it has b1_on and no key of the old sections; the switch of
+  // another band is not enough. An old key set to 0 still counts as old, and an empty map still has
+  // to be filled.
   const std::pair<ParamMap, bool> cases[] = {
       {{}, true},
+      {{{"b2_on", 1}}, true},
       {defaults(), false},
       {with_hp, true},
       {{{"b1_on", 0}}, false},
@@ -305,6 +394,22 @@
         {"b6_q", BUTTERWORTH_Q},
         {"b6_on", 1}}},
       {"empty", {}, {}},
+      {"all four sections at work",
+       {{"hp_on", 1},
+        {"hp_freq", 60},
+        {"ls_gain", 3},
+        {"ls_freq", 200},
+        {"hs_gain", -2},
+        {"hs_freq", 7000},
+        {"lp_on", 1},
+        {"lp_freq", 9000}},
+       {{"b4_type", 3}, {"b4_freq", 60},   {"b4_q", BUTTERWORTH_Q}, {"b4_on", 1},
+        {"b5_type", 1}, {"b5_freq", 200},  {"b5_q", BUTTERWORTH_Q}, {"b5_on", 1}, {"b5_gain", 3},
+        {"b6_type", 2}, {"b6_freq", 7000}, {"b6_q", BUTTERWORTH_Q}, {"b6_on", 1}, {"b6_gain", -2},
+        {"b7_type", 4}, {"b7_freq", 9000}, {"b7_q", BUTTERWORTH_Q}, {"b7_on", 1}}},
+      {"a cut switched off keeps its frequency",
+       {{"hp_on", 0}, {"hp_freq", 90}},
+       {{"b4_type", 3}, {"b4_freq", 90}, {"b4_q", BUTTERWORTH_Q}}},
       {"a partial save: b3 barely set stays off, b2 moved",
        {{"b3_gain", 0.005}, {"b3_freq", 2000}, {"b2_q", 3}},
        {{"b3_gain", 0.005}, {"b3_freq", 2000}, {"b2_q", 3}}},
@@ -336,8 +441,7 @@
     migrate(map);
     // Starting from the defaults makes the comparison cover all entries, so a stray key such as
     // zzz must be gone as well.
-    ParamMap want = defaults();
-    for (const auto& [name, value] : c.changed) want[name] = value;
+    const ParamMap want = with_entries(defaults(), c.changed);
     EXPECT_EQ(map, want) << c.what;
     // A converted map must not ask for conversion again, or the next merge would rework bands
     // already in the present layout.
